On the terminating leg, the record of reliable provisional responses can differ from what the caller received. A provisional response that fails to send still counts as unacknowledged, so the application's retry is refused. A plain 180 sent after an unacknowledged reliable 183 makes the caller's valid PRACK get 481, and lets later reliable responses skip the RSeq order check. After a rejected or cancelled INVITE, a PRACK for an outstanding 183 gets 400. Keep the record, including option tags, in line with the responses sent, and answer that late PRACK with 200.

The dialog entry holds two fields about reliable provisional responses, `mRequiredPRACK` and `mRSeq`, and the call holds the flag `isNotAckPR`. Together they should say which reliable response the caller has received and not yet acknowledged. `procAcceptCall` maintains them, and `takePrack` judges an incoming PRACK by them. The trouble is that `procAcceptCall` changes them at moments that do not match what goes out on the wire.

The first mismatch is a failed send. `procAcceptCall` stores the option tags, `mRSeq`, `mRequiredPRACK` and `isNotAckPR`, and only then calls `sendCmd`. When `sendCmd` returns false, the function returns and leaves all of that in place. Take a first 183 with `Require: 100rel` and RSeq 1 to a caller that supports 100rel, where the send fails. The entry now says RSeq 1 is outstanding. The application retries the same message, the `isNotAckPR` check logs that a provisional response is not acked yet, and `rslt` becomes `sipRtn_ProtocolErr`. No PRACK can clear this, because the caller never received the response.

The second mismatch is the opposite one: a response that did go out is forgotten. When `mRequiredPRACK` is true and the next response does not require 100rel, the code sets `mRequiredPRACK` to `uFalse`, whether or not the earlier response was acknowledged. Suppose a reliable 183 with RSeq 1 is followed by a plain 180 without RSeq. The caller's PRACK then names RSeq 1, which is correct, but `sent` in `takePrack` needs `mRequiredPRACK == uTrue`, so the PRACK gets 481.

The same reset also disables the order checks. They sit inside the `mRequiredPRACK == uTrue` branch, so after a plain 180 a reliable response is sent even if its RSeq is 3 and the previous one was 5. It is also sent while the earlier response is still unacknowledged, and that is exactly what the `isNotAckPR` check exists to prevent.

The third gap comes after the INVITE fails. RFC 3262 expects the callee to be ready for a PRACK to an outstanding reliable response even after the final response has gone. In the Rejected and Canceled handlers, such a PRACK reaches the general branch that logs a request as not allowed and answers 400. The caller has done nothing wrong there; its PRACK simply crossed the final response or its own CANCEL.

For the first problem I separate reading from recording. `readProvRsp` collects what the message says: the option tags, whether it requires 100rel, whether both sides know 100rel, and the RSeq. `provInTurn` decides whether a reliable response may go now. `noteProvSent` writes the entry, and `procAcceptCall` calls it only after `sendCmd` succeeds. All reading has to happen before the send, because the message probably no longer belongs to the call manager once it is out. The alternative was to keep the present order and undo the fields on failure, but the early returns would need the same care: today a reliable response without RSeq is refused after its tags have already been stored.

For the second problem, `noteProvSent` leaves `mRequiredPRACK` and `mRSeq` alone when an unreliable response goes out while the dialog still awaits a PRACK. If nothing is awaited, the result is as now: `mRequiredPRACK` becomes false when the response carries no RSeq. In the 183 and 180 example, the entry still holds RSeq 1 after the 180, so `sent` is true and the PRACK passes the RSeq comparison. An unreliable response that carries an RSeq no longer overwrites an outstanding one either, because the caller owes its PRACK for the earlier response.

The order check no longer depends on `mRequiredPRACK`. `provInTurn` compares with `mRSeq` whenever it is not 0. With RSeq 5 acknowledged, then a plain 180, then a reliable 183 with RSeq 3, the present lines send the 183, while the new ones set `sipRtn_ProtocolErr`. A repeat with RSeq 5 is deleted and reported as taken, which is already the rule when no plain response comes between. RSeq 6 goes out and becomes the awaited number.

`isNotAckPR` is one flag for the whole call, whereas `mRequiredPRACK` belongs to a dialog. I put the combination in `prackAwaited`, so that a dialog which never sent a reliable response is not held back by another one's outstanding response. With several dialogs the flag stays coarse: a PRACK on one dialog clears it for all of them. A finer record would need a new field, and `SipCallCtx` is copied byte for byte to the mate with its layout pinned, so I leave it as it is.

The answer path needs a slightly different shape. `procAnswerCall` also stores the 2xx's option tags before the send, and those tags feed the decision whether 100rel is agreed for a later provisional response. I cannot simply move them after `sendCmd`, because `procSessTimer4InitRsp` runs in between and may read them from the entry; that still has to be checked. So the tags are stored first, as today, and the earlier values are restored if the send fails. On success nothing differs.

For the late PRACK, `latePrack` accepts the request only if it names the INVITE, the call's `invCSeq` and the awaited RSeq on a dialog where `prackAwaited` holds. It then clears `isNotAckPR` and answers 200 itself. I do not raise an event for the application, because the INVITE has already failed or been cancelled and there is nothing left to negotiate. Any other PRACK in those two states still gets 400, as does the second copy of one that has been accepted, since the flag is then clear. `latePrack` also refuses a dialog id of 0, because `sipCallGetDlgIdx` treats 0 as a request for a free entry.

`takePrack` keeps its answers. It reads the header through `readRAck`, which `latePrack` shares, and its `waiting` condition uses `prackAwaited`. Since `sent` already requires `mRequiredPRACK`, the combined result for a given record is the same as before. What changes is the record it reads.

One case stays deliberately as it is. When the application requires 100rel but the caller never offered it, the response is sent and no PRACK is awaited. `readProvRsp` reports it as not agreed, `provInTurn` lets it pass, and `noteProvSent` stores its tags without an RSeq. The log texts also stay, although the two debug lines about the tags and the required RSeq now appear after a successful send instead of before it.

Tests should pin a failed send of a reliable 183 with RSeq 1, checking that the entry and `isNotAckPR` are untouched and that the retry goes out. They should then cover 183, plain 180 and PRACK for RSeq 1, with no 481, and a second reliable response refused while the first is outstanding. After an acknowledged RSeq 5 and a plain 180, the values 3, 5 and 6 should be refused, taken and sent. A failed 200 should leave the local tags as they were. Finally, in both Rejected and Canceled, the awaited PRACK should get 200, and one with a wrong RSeq should get 400.

@@ -1,6 +1,8 @@
 // The terminating leg: the received INVITE, the application's provisional, final and challenge
 // responses, reliable provisional responses and PRACK, CANCEL, and the responses the call
-// manager sends by itself (100, 200 to CANCEL, 400, 403, 500).
+// manager sends by itself (100, 200 to CANCEL and to a PRACK that comes after the INVITE's
+// failure, 400, 403, 500). What a dialog's entry tells of its reliable provisional responses
+// and of this side's option tags stands for responses that went out.
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -53,6 +55,130 @@
   return false;
 }
 
+// The option tags this side states in one message.
+struct LocTags {
+  uint32_t mSupported;
+  uint32_t mRequire;
+};
+
+LocTags readLocTags(SipMsgId msgId) {
+  const LocTags t = {tagBits(msgId, "Supported"), tagBits(msgId, "Require")};
+  return t;
+}
+
+void addLocTags(SipCallDlg *d, const LocTags &t) {
+  d->mLocSupportedTagBit |= t.mSupported;
+  d->mLocRequireTagBit |= t.mRequire;
+}
+
+// What a provisional response of the application says of its dialog: read before the send,
+// written into the dialog's entry once the response is out.
+struct ProvRsp {
+  LocTags mTags;
+  bool mReliable;  // it requires 100rel
+  bool mAgreed;    // both sides know 100rel, this response counted
+  bool mHasRSeq;   // looked for only when mAgreed
+  uint32_t mRSeq;
+};
+
+// The dialog's last reliable provisional response still waits for its PRACK. The flag is the
+// call's: a dialog that sent no reliable response does not wait, whatever another one does.
+bool prackAwaited(const SipCallCtx *c, const SipCallDlg &d) {
+  return d.mRequiredPRACK == uTrue && sipCallHasFlag(c, sipCallFlag::isNotAckPR);
+}
+
+ProvRsp readProvRsp(const SipCallDlg &d, SipMsgId msgId) {
+  ProvRsp r;
+  r.mTags = readLocTags(msgId);
+  r.mReliable = (r.mTags.mRequire & sipCallTag::k100rel) != 0;
+  const uint32_t loc =
+      d.mLocSupportedTagBit | d.mLocRequireTagBit | r.mTags.mSupported | r.mTags.mRequire;
+  const uint32_t rmt = d.mRmtSupportedTagBit | d.mRmtRequireTagBit;
+  // Where a PRACK was due before, 100rel is settled for the next reliable response too.
+  r.mAgreed = (loc & rmt & sipCallTag::k100rel) != 0 ||
+              (r.mReliable && d.mRequiredPRACK == uTrue);
+  r.mRSeq = 0;
+  r.mHasRSeq = r.mAgreed && getRSeq(msgId, &r.mRSeq);
+  return r;
+}
+
+// Whether a reliable response may go now, after those its dialog sent before (RFC 3262 3). When
+// not, rslt is set and the application keeps its message; a repeat alone is reported as taken
+// and deleted here.
+bool provInTurn(SipCallBsmEvt *evt, const SipCallCtx *c, const SipCallDlg &d, const ProvRsp &r) {
+  // A peer without 100rel sends no PRACK: nothing to keep in order.
+  if (!r.mAgreed) return true;
+  if (!r.mHasRSeq) {
+    // The peer would have to acknowledge it by an RSeq it cannot see.
+    logNoRSeq();
+    evt->rslt = sipRtn_InvalidMsg;
+    return false;
+  }
+  if (prackAwaited(c, d)) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) a provisional response(rseq:%d) is not acked yet", c->callId,
+         d.mRSeq);
+    evt->rslt = sipRtn_ProtocolErr;
+    return false;
+  }
+  if (d.mRSeq == 0 || r.mRSeq > d.mRSeq) return true;
+  if (r.mRSeq == d.mRSeq) {
+    ULOG(LIBPS, MIN, "callId:0x%lx) a provisional response retransmition not allowed", c->callId);
+    sipMsgDelete(evt->msgId);
+    return false;
+  }
+  ULOG(LIBPS, MIN, "callId:0x%lx) invalid RSeq(%d). It must be more than %d", c->callId, r.mRSeq,
+       d.mRSeq);
+  evt->rslt = sipRtn_ProtocolErr;
+  return false;
+}
+
+// A provisional response went out on the dialog of entry idx.
+void noteProvSent(SipCallCtx *c, unsigned char idx, const ProvRsp &r) {
+  SipCallDlg &d = c->dlgInfo.dlgList[idx];
+  addLocTags(&d, r.mTags);
+  ULOG(LIBPS, DEB2,
+       "GET_DLG_INFO(pCallCtx, dlgIdx).mLocSupportedTagBit(%x) GET_DLG_INFO(pCallCtx, "
+       "dlgIdx).mLocRequireTagBit(%x) GET_DLG_INFO(pCallCtx, dlgIdx).mRmtSupportedTagBit(%x) "
+       "GET_DLG_INFO(pCallCtx, dlgIdx).mRmtRequireTagBit(%x)",
+       d.mLocSupportedTagBit, d.mLocRequireTagBit, d.mRmtSupportedTagBit, d.mRmtRequireTagBit);
+  // An unreliable response acknowledges nothing: the PRACK still due is for the one before it.
+  if (!r.mReliable && prackAwaited(c, d)) return;
+  if (!r.mHasRSeq) {
+    // mRSeq stays: the next reliable response must still be above it.
+    d.mRequiredPRACK = uFalse;
+    return;
+  }
+  d.mRSeq = r.mRSeq;
+  d.mRequiredPRACK = uTrue;
+  sipCallSetFlag(c, sipCallFlag::isNotAckPR);
+  ULOG(LIBPS, DEB2,
+       "callId:0x%lx) Reliable Provisional Response required(rseq:%d dlgId:0x%lx dlgIdx:%d)",
+       c->callId, r.mRSeq, d.mDlgId, idx);
+}
+
+bool readRAck(SipMsgId msgId, SipRAckValue *pRack) {
+  memset(pRack, 0, sizeof(*pRack));
+  return msgId != 0 &&
+         sipMsgGetValue(msgId, sipMsgPDU_RAck, pRack, sizeof(*pRack), 0) == sipRtn_OK;
+}
+
+// A PRACK that crossed the INVITE's final failure or its CANCEL: when it acknowledges the
+// reliable provisional response its dialog still waits for, it is answered 200 here (RFC 3262 3)
+// and the application, whose call is over, does not hear of it. False for any other request.
+bool latePrack(const SipCallBsmEvt *evt, SipCallCtx *c) {
+  if (evt->method != sipMethod_PRACK || evt->dlgId == 0) return false;
+  SipRAckValue rack;
+  if (!readRAck(evt->msgId, &rack)) return false;
+  unsigned char idx = 0;
+  if (sipCallGetDlgIdx(c, &idx, evt->dlgId) != uTrue || idx >= kSipCallMaxDlg) return false;
+  const SipCallDlg &d = c->dlgInfo.dlgList[idx];
+  if (!prackAwaited(c, d) || rack.mRSeq != d.mRSeq) return false;
+  if (rack.mMethod != sipMethod_INVITE || rack.mCSeq != c->invCSeq) return false;
+  sipCallClrFlag(c, sipCallFlag::isNotAckPR);
+  answer(evt, c, sipMethod_PRACK, 200);
+  return true;
+}
+
 // A transaction event that reaches a default handler counts as a request of its method.
 bool asRequest(const SipCallBsmEvt *evt) { return isSip(evt->evtId) && evt->rspCode == 0; }
 
@@ -95,66 +221,12 @@
   if (!entryOf(evt, c, dlgId, &idx)) return;
   if (c->dlgInfo.mDlgCnt > 1) ULOG(LIBPS, INFO, "callId:0x%lx) multi dialog case", id);
   SipCallDlg &d = c->dlgInfo.dlgList[idx];
-  const bool reliable = (tagBits(evt->msgId, "Require") & sipCallTag::k100rel) != 0;
-  if (d.mRequiredPRACK == uTrue) {
-    if (reliable) {
-      uint32_t rseq = 0;
-      if (!getRSeq(evt->msgId, &rseq)) {
-        logNoRSeq();
-        // Not sent: the application keeps its message.
-        evt->rslt = sipRtn_InvalidMsg;
-        return;
-      }
-      if (sipCallHasFlag(c, sipCallFlag::isNotAckPR)) {
-        ULOG(LIBPS, MIN, "callId:0x%lx) a provisional response(rseq:%d) is not acked yet", id,
-             d.mRSeq);
-        evt->rslt = sipRtn_ProtocolErr;
-        return;
-      }
-      if (d.mRSeq != 0) {
-        if (rseq == d.mRSeq) {
-          ULOG(LIBPS, MIN, "callId:0x%lx) a provisional response retransmition not allowed", id);
-          // Reported as taken: the message goes here.
-          sipMsgDelete(evt->msgId);
-          return;
-        }
-        if (rseq < d.mRSeq) {
-          ULOG(LIBPS, MIN, "callId:0x%lx) invalid RSeq(%d). It must be more than %d", id, rseq,
-               d.mRSeq);
-          evt->rslt = sipRtn_ProtocolErr;
-          return;
-        }
-      }
-    } else {
-      d.mRequiredPRACK = uFalse;
-    }
-  }
-  d.mLocSupportedTagBit |= tagBits(evt->msgId, "Supported");
-  d.mLocRequireTagBit |= tagBits(evt->msgId, "Require");
-  ULOG(LIBPS, DEB2,
-       "GET_DLG_INFO(pCallCtx, dlgIdx).mLocSupportedTagBit(%x) GET_DLG_INFO(pCallCtx, "
-       "dlgIdx).mLocRequireTagBit(%x) GET_DLG_INFO(pCallCtx, dlgIdx).mRmtSupportedTagBit(%x) "
-       "GET_DLG_INFO(pCallCtx, dlgIdx).mRmtRequireTagBit(%x)",
-       d.mLocSupportedTagBit, d.mLocRequireTagBit, d.mRmtSupportedTagBit, d.mRmtRequireTagBit);
-  const uint32_t loc = d.mLocSupportedTagBit | d.mLocRequireTagBit;
-  const uint32_t rmt = d.mRmtSupportedTagBit | d.mRmtRequireTagBit;
-  if ((loc & rmt & sipCallTag::k100rel) != 0) {
-    uint32_t rseq = 0;
-    if (getRSeq(evt->msgId, &rseq)) {
-      d.mRSeq = rseq;
-      d.mRequiredPRACK = uTrue;
-      ULOG(LIBPS, DEB2,
-           "callId:0x%lx) Reliable Provisional Response required(rseq:%d dlgId:0x%lx dlgIdx:%d)",
-           id, rseq, dlgId, idx);
-    } else if (reliable) {
-      // A reliable response the peer would have to acknowledge by an RSeq it cannot see.
-      logNoRSeq();
-      evt->rslt = sipRtn_InvalidMsg;
-      return;
-    }
-  }
-  if (d.mRequiredPRACK == uTrue) sipCallSetFlag(c, sipCallFlag::isNotAckPR);
+  // Read before the send, which takes the message; recorded after it, so that a response that
+  // does not go out leaves the entry as it was and may be tried again.
+  const ProvRsp rsp = readProvRsp(d, evt->msgId);
+  if (rsp.mReliable && !provInTurn(evt, c, d, rsp)) return;
   if (!sendCmd(evt, c, dlgId)) return;
+  noteProvSent(c, idx, rsp);
   sipCallSetTime(c, sipCallTimeId_Alert, uFalse);
   sipCallSetState(c, sipCallState_Early);
 }
@@ -167,10 +239,16 @@
   unsigned char idx = 0;
   if (!entryOf(evt, c, dlgId, &idx)) return;
   SipCallDlg &d = c->dlgInfo.dlgList[idx];
-  d.mLocSupportedTagBit |= tagBits(evt->msgId, "Supported");
-  d.mLocRequireTagBit |= tagBits(evt->msgId, "Require");
+  // The tags are in the entry for the session timer's step; a 2xx that does not go out takes
+  // them back, so that no later provisional response counts on them.
+  const LocTags before = {d.mLocSupportedTagBit, d.mLocRequireTagBit};
+  addLocTags(&d, readLocTags(evt->msgId));
   if (c->ccParm.mSupportSessTimer == uTrue) procSessTimer4InitRsp(c, evt->msgId, uTrue);
-  if (!sendCmd(evt, c, dlgId)) return;
+  if (!sendCmd(evt, c, dlgId)) {
+    d.mLocSupportedTagBit = before.mSupported;
+    d.mLocRequireTagBit = before.mRequire;
+    return;
+  }
   sipCallSetTime(c, sipCallTimeId_Answer, uFalse);
   sipCallDetermineDlg(c, idx);
   sipCallSetState(c, sipCallState_Confirmed);
@@ -338,9 +416,7 @@
 bool takePrack(SipCallBsmEvt *evt, SipCallCtx *c, bool confirmed) {
   const SipCallId id = c->callId;
   SipRAckValue rack;
-  memset(&rack, 0, sizeof(rack));
-  if (evt->msgId == 0 ||
-      sipMsgGetValue(evt->msgId, sipMsgPDU_RAck, &rack, sizeof(rack), 0) != sipRtn_OK) {
+  if (!readRAck(evt->msgId, &rack)) {
     ULOG(LIBPS, MIN, "callId:0x%lx) no RAck", id);
     // Once answered it acknowledges nothing either; while ringing it is dropped, as ever.
     if (confirmed) answer(evt, c, sipMethod_PRACK, 481);
@@ -357,7 +433,7 @@
   }
   const SipCallDlg &d = c->dlgInfo.dlgList[idx];
   const bool sent = c->callType == sipCallType_Term && d.mRequiredPRACK == uTrue;
-  const bool waiting = !confirmed || sipCallHasFlag(c, sipCallFlag::isNotAckPR);
+  const bool waiting = !confirmed || prackAwaited(c, d);
   // The RAck names the provisional response by its RSeq and by the CSeq number and method of the
   // INVITE it answered (RFC 3262 7.2); while ringing that INVITE is the call's own.
   const bool ofInvite = rack.mMethod == sipMethod_INVITE && (confirmed || rack.mCSeq == c->invCSeq);
@@ -401,6 +477,7 @@
       answer(evt, c, sipMethod_CANCEL, 200);
       return;
     }
+    if (latePrack(evt, c)) return;
     ULOG(LIBPS, MIN, "callId:0x%lx) not allowed SIP request(method:%s) in Rejected state", id,
          method(evt->method));
     answer(evt, c, evt->method, 400);
@@ -447,6 +524,7 @@
       sipCallClrFlag(c, sipCallFlag::waitACK4Rel);
       return;
     }
+    if (latePrack(evt, c)) return;
     ULOG(LIBPS, MIN, "callId:0x%lx) not allowed SIP request(method:%s) in Canceled state", id,
          method(evt->method));
     answer(evt, c, evt->method, 400);
